Several tests for the text helpers check the middle of a byte range but not its ends, so a bound that is off by one can pass unnoticed. This affects ASCII case folding, UTF-8 validation, Latin-1 conversion, control-byte escaping, percent-encoding and hex parsing. `cutUtf8` and `hexValue` have no direct test at all. Please tighten these tests so that the first and last accepted values and their nearest refused neighbours are pinned down, and cover those two helpers directly. Existing checks must stay, and the helpers themselves must not change.

The text helpers mostly decide by comparing a byte with a lower and an upper bound. The usual mistake in such code is a bound that is wrong by one, or a bound taken from the wrong row of a table. A test catches that only if it uses the last value inside the range and the first value outside it. Several of the present tests use values from the interior, so they prove that the range exists but not where it ends.

Case folding is the simplest example. The present `toLower` check feeds `AbC-`, an accented capital and `Z`, so it proves that A and Z are folded. It contains neither `@` nor `[`, the two characters that stand next to the capitals. If the upper bound were `[` instead of `Z`, the present input would still give the expected text.

The input ``@AZ[`az{`` exposes that mistake. A correct fold gives ``@az[`az{``, while the fold with the wide bound turns `[` into `{` and the comparison fails. The same neighbours matter for `iequals`: `@` and the backtick differ by 0x20, and so do `[` and `{`, exactly as a capital and its small letter do. I therefore compare those pairs directly and expect them to be different, and I do the same through `istartsWith`, because I cannot assume that the three functions share one fold.

UTF-8 validation has more bounds, because the permitted second byte depends on the lead byte. The present row for an overlong E0 sequence uses E0 80 AF, whose second byte is far below the smallest valid value, A0. Suppose a validator accepted second bytes from 90 after E0. It would still refuse E0 80 AF, so the present row would pass. With E0 9F BF, which sits directly below the bound, that validator answers true where false is expected.

I apply the same idea to the other forms. C1 BF and F0 8F BF BF are the largest overlong sequences of two and four bytes. ED BF BF is the last surrogate, where the present row has only the first one, ED A0 80. For a refused sequence the table also states the repaired text, with one U+FFFD per byte that starts no valid sequence. So E0 9F BF becomes three of them and F0 8F BF BF becomes four.

Refusals alone are not enough, because a validator that is too strict would satisfy them. I add valid rows on the accepting side of the same bounds: the last character of each length next to the first of the following length, and the two code points on either side of the surrogates, ED 9F BF and EE 80 80. These must pass and come back from `repairUtf8` unchanged. One of the rows contains U+FFFF, which is a noncharacter. The table already accepts U+10FFFF, also a noncharacter, so I treat both alike.

Continuation bytes have two bounds of their own, 80 and BF. After the lead C3, I use 7F and C0, the nearest values outside. In the first case only the lead is replaced, because 7F is a valid character by itself. In the second case both bytes are replaced, because C0 never starts a valid sequence.

`utf8SequenceLength` is checked at present for a four-byte character and for an offset at the end of the text. I walk a string holding one character of each length and compare the answer at each offset, so that an offset on a continuation byte is shown to give 0. I also shorten the view by one byte, so that the last character lacks its final byte although the byte still exists in memory behind the view. The answer must be 0, which catches a function that reads past the end of its view.

`cutUtf8` is declared as returning the longest start of at most `maxBytes` bytes that splits no valid sequence, so its edges are the limits around a character. For a three-byte character followed by `b`, limits 1 and 2 must give an empty result, limit 3 the character, and limit 4 the whole text. The word valid in that contract matters too. In `a` followed by E2 82 there is no valid sequence to protect, so a limit of 2 keeps `a` and E2. I include that row, because a function that steps back over any lead byte would return only `a`.

For Latin-1 the present checks cover 80, E9 and FF, but the conversion has two more borders. ASCII ends at 7F, and the lead byte changes from C2 to C3 between BF and C0. The input BF C0 must give C2 BF C3 80. I also run all bytes from 80 to FF and require exactly one valid two-byte sequence for each, which ties this helper to the strict validator at little cost.

In the escaping table, the present rows hold a C1 control from the middle of its range, 9B, and the first character after the range. I add the first and last C1 controls, and the printable characters space and `~` between 1F and 7F. A further row holds C3 9B, whose second byte would be a C1 value after C2 but is part of an ordinary letter here, so it must stay. The C0 range has only 32 members, so I check it completely and build the expected text with `toHex`, whose output is lower case and two digits wide, as the escapes are.

Percent-encoding keeps letters, digits and four marks. The present inputs include `a`, `Z`, `0` and `9`, but not `A` or `z`, and the only neighbour of a kept byte among the encoded ones is the slash. I add the missing ends and the other neighbours: comma, colon, `@`, `[`, `^`, the backtick, both braces and DEL. Each of those must become a percent sign with two upper-case digits.

For hex, the present refusal of `0g` guards only one of the six outer borders. The new `fromHex` rows put a neighbour of the digits and of both letter ranges in the first or the second position, and one valid row runs through 9, `a`, `f`, `A` and `F`. `hexValue` gets its own table, because it reports -1 for a foreign character and that contract deserves a direct check. I include the byte B0, which is `0` with its top bit set, since `char` may be signed and a careless mask would accept it.

I considered looping over all 256 bytes for each helper with an expected value computed in the test. That would repeat the range logic under test, and the same mistake could be made twice. Rows with literal results fit the way these tests are written and show the intended border at a glance. I use a loop only where the expectation needs no range decision of its own. Every expected value follows from the declared contracts or from checks already present, so the helpers should need no change, but that still has to be confirmed by running the tests.

@@ -70,6 +70,16 @@
 TEST(Text, CaseHelpersFoldAsciiOnly)
 {
     EXPECT_EQ(toLower("AbC-\xC3\x89Z"), "abc-\xC3\x89z");
+    // The neighbours of the letters are '@', '[', '`' and '{'. '@' and '`' are as far apart as a
+    // capital and its small form, and so are '[' and '{', so a range that is one too wide would
+    // make them equal.
+    EXPECT_EQ(toLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_TRUE(iequals("AZaz", "azAZ"));
+    EXPECT_FALSE(iequals("@", "`"));
+    EXPECT_FALSE(iequals("[", "{"));
+    EXPECT_TRUE(istartsWith("[AZ]", "[az"));
+    EXPECT_FALSE(istartsWith("[AZ]", "{az"));
+    EXPECT_FALSE(istartsWith("@AZ", "`az"));
     EXPECT_TRUE(iequals("Content-Type", "content-TYPE"));
     EXPECT_FALSE(iequals("abc", "abcd"));
     // These are the capital and small form of one accented letter. They stay different because
@@ -121,6 +131,22 @@
         {"overlong C0", std::string("\xC0\x80", 2), false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"overlong E0", "\xE0\x80\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate", "\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The nearest values on both sides of each bound.
+        {"last of one byte, first of two", "\x7F\xC2\x80", true, "\x7F\xC2\x80"},
+        {"last of two bytes, first of three", "\xDF\xBF\xE0\xA0\x80", true,
+         "\xDF\xBF\xE0\xA0\x80"},
+        {"last of three bytes, first of four", "\xEF\xBF\xBF\xF0\x90\x80\x80", true,
+         "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"before and after the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true,
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        {"largest overlong of two bytes", "\xC1\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"largest overlong of three bytes", "\xE0\x9F\xBF", false,
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"largest overlong of four bytes", "\xF0\x8F\xBF\xBF", false,
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"last surrogate", "\xED\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"just below a continuation byte", "\xC3\x7F", false, "\xEF\xBF\xBD\x7F"},
+        {"just above a continuation byte", "\xC3\xC0", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false,
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"ends inside a sequence", "a\xE2\x82", false, "a\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -138,6 +164,42 @@
     // offset at the end of the text gives 0.
     EXPECT_EQ(utf8SequenceLength("a\xF0\x9F\x98\x80", 1), 4u);
     EXPECT_EQ(utf8SequenceLength("a", 1), 0u);
+    // One character of each length. An offset on a continuation byte starts no sequence.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    for (size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(utf8SequenceLength(text, i), lengths[i]) << i;
+    // The missing last byte still stands in memory behind the shortened view, but does not count.
+    EXPECT_EQ(utf8SequenceLength(text.substr(0, 9), 6), 0u);
+}
+
+TEST(Text, CutUtf8NeverSplitsACharacter)
+{
+    // A limit inside a character drops the whole character, and a limit at its end keeps it. Bytes
+    // that form no valid sequence have nothing to protect, so they are cut at the limit itself.
+    struct Case {
+        std::string_view in;
+        size_t maxBytes;
+        std::string_view out;
+    } const cases[] = {
+        {"", 0, ""},
+        {"", 5, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 4, "abc"},
+        {"a\xC3\xA9", 2, "a"},
+        {"a\xC3\xA9", 3, "a\xC3\xA9"},
+        {"\xE2\x82\xAC" "b", 1, ""},
+        {"\xE2\x82\xAC" "b", 2, ""},
+        {"\xE2\x82\xAC" "b", 3, "\xE2\x82\xAC"},
+        {"\xE2\x82\xAC" "b", 4, "\xE2\x82\xAC" "b"},
+        {"\xF0\x9F\x98\x80", 3, ""},
+        {"\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80"},
+        {"a\xE2\x82", 2, "a\xE2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cutUtf8(c.in, c.maxBytes), c.out) << "'" << c.in << "' " << c.maxBytes;
 }
 
 TEST(Text, Latin1BecomesTwoByteUtf8)
@@ -147,6 +209,14 @@
     EXPECT_EQ(latin1ToUtf8("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(latin1ToUtf8("\x80\xFF"), "\xC2\x80\xC3\xBF");
     EXPECT_EQ(latin1ToUtf8("plain"), "plain");
+    // ASCII ends at 0x7F, and the lead byte changes from C2 to C3 between 0xBF and 0xC0.
+    EXPECT_EQ(latin1ToUtf8("\x7F"), "\x7F");
+    EXPECT_EQ(latin1ToUtf8("\xBF\xC0"), "\xC2\xBF\xC3\x80");
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string out = latin1ToUtf8(std::string(1, static_cast<char>(b)));
+        EXPECT_EQ(out.size(), 2u) << b;
+        EXPECT_EQ(utf8SequenceLength(out, 0), 2u) << b;
+    }
 }
 
 TEST(Text, EscapeControlBytesLeavesNoByteThatDrivesATerminal)
@@ -162,9 +232,17 @@
         {"first character after C1", "\xC2\xA0", "\xC2\xA0"},
         {"byte of no UTF-8 sequence", "\x9B" "2J\xFF", "\\x9b2J\\xff"},
         {"a backslash cannot fake an escape", "\\x1b", "\\\\x1b"},
+        {"first and last C1", "\xC2\x80\xC2\x9F", "\\u0080\\u009f"},
+        {"C1 value after another lead byte", "\xC3\x9B", "\xC3\x9B"},
+        {"first and last printable stay", "\x1F ~\x7F", "\\x1f ~\\x7f"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(escapeControlBytes(c.in), c.out) << c.name;
+    // No C0 control is spared, not even TAB.
+    for (int b = 0; b < 0x20; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        EXPECT_EQ(escapeControlBytes(in), "\\x" + toHex(in)) << b;
+    }
 }
 
 TEST(Text, PercentDecodeLeavesIncompleteEscapesAlone)
@@ -194,6 +272,11 @@
     // Letters, digits and "-._~" stay. Other bytes become a percent sign and two upper-case hex
     // digits, so a two-byte character takes six characters.
     EXPECT_EQ(percentEncode("aZ09-._~"), "aZ09-._~");
+    EXPECT_EQ(percentEncode("AZaz"), "AZaz");
+    // These stand directly before or after a byte that stays.
+    EXPECT_EQ(percentEncode(",:@[^`{}\x7F"), "%2C%3A%40%5B%5E%60%7B%7D%7F");
+    // The lowest and the highest byte; the first needs its leading zero.
+    EXPECT_EQ(percentEncode(std::string_view("\0\xFF", 2)), "%00%FF");
     EXPECT_EQ(percentEncode("a b/\xC3\xA9+%"), "a%20b%2F%C3%A9%2B%25");
     EXPECT_EQ(percentDecode(percentEncode("any \x01\xFF text")), "any \x01\xFF text");
 }
@@ -216,9 +299,32 @@
         {"abc", std::nullopt},
         {"0g", std::nullopt},
         {" 00", std::nullopt},
+        // The ends of the three digit ranges, then their neighbours in either position.
+        {"09afAF", std::string("\x09\xAF\xAF")},
+        {"/0", std::nullopt},
+        {"0:", std::nullopt},
+        {"@0", std::nullopt},
+        {"0G", std::nullopt},
+        {"`0", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fromHex(c.in), c.out) << c.in;
+}
+
+TEST(Text, HexValueStopsAtTheEndsOfTheDigitRanges)
+{
+    // The refused characters stand directly beside 0 to 9, A to F and a to f. 0xB0 is '0' with
+    // its top bit set.
+    struct Case {
+        char in;
+        int out;
+    } const cases[] = {
+        {'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},
+        {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1},
+        {'\0', -1}, {'\xB0', -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hexValue(c.in), c.out) << static_cast<int>(c.in);
 }
 
 TEST(Text, Base64AcceptsBothAlphabetsAndBrokenLines)
